Text written to a published property is read too literally, and a small slip can destroy the value. Element names of enumerations and sets must match in exact case. One misspelled name in a set is dropped, and the property is still overwritten with what remains. A space before an integer's identifier hides it from the identifier lookup. Make element names match regardless of case, for `StringToSet` too, and ignore spaces around integer identifiers. A set text containing an unknown name should leave the property untouched, as with enumerations. `StringToSet` itself should keep skipping unknown names.

`SetPropValueText` turns text into a value with one branch per type kind, and the branches disagree about how forgiving they are. The enumeration branch trims the text, looks it up in `ElementNames` and returns without writing when the name is missing. The set branch hands the text to `StringToSet` and writes whatever comes back. The integer branch trims the text for `toInt` but not for `IdentToInt`. Some of this text is typed by a person, because the theme inspector passes its editor text to `SetPropValueText`, so these differences matter in practice.

The set branch does the most harm. `StringToSet` looks up each name and ignores any that `indexOf` does not find. Its return type is a plain `quint32`, so the caller cannot tell a deliberately smaller set from a misspelled one. Take a set type whose `ElementNames` are fsBold, fsItalic and fsUnderline, and a property that holds mask 3. Writing "[fsBold,fsItalc]" produces mask 1 today, so italic is switched off and `Changed` is called as if the user had asked for that.

Case is the second problem. Both lookups use `indexOf` with its default comparison, which is case-sensitive. With the same set type, "[FSBOLD, fsitalic]" finds neither name and gives mask 0, which clears the whole set. For an enumeration the same slip is harmless but puzzling, because the write is simply ignored. Element names are identifiers such as fsBold, and nobody typing one expects the capital letter to decide whether it is recognised.

For integers the cause is narrower. `IdentToInt` receives `AText` as it was typed, while the decimal fallback receives the trimmed text. If the text is a colour identifier with a leading space, the lookup probably fails, `toInt` fails as well, and 0 is written. I want to trim once at the top of `SetPropValueText` and give the same trimmed text to the integer, enumeration and set branches. The string branch has to keep using `AText`, since spaces in a string are part of its value.

For names I want a single helper, `IndexOfElement`, that the enumeration branch and the set reader share. It tries the exact lookup first and only then walks the names with `Qt::CaseInsensitive`. The order matters if a type ever has two names that differ only in case: a text that matches one of them exactly must still give that ordinal, as it does today. When no name matches exactly, the first name that matches without regard to case wins, and -1 still means that the type has no such name.

The set parser needs to report more than a mask, so I plan to move its body into a file-local `ReadSet` that returns a `bool` and fills the mask through a reference. That is the same shape as `IdentToInt`, which returns success and fills an `int`. `ReadSet` collects every known name even when it meets an unknown one, so one pass serves both a caller that wants a strict answer and a caller that only wants the mask.

The simpler alternative would be to make `StringToSet` itself strict, for example by returning 0 on an unknown name. I reject that because 0 is also the valid empty set, so the ambiguity would only move. It would also change what the inspector gets when it parses a set's text to work out its elements. `StringToSet` therefore stays lenient: it calls `ReadSet`, ignores the result and returns the mask. The one difference its callers can notice is that names now match in any case.

The strict reading must not reject texts that are legitimately empty. The split uses `Qt::SkipEmptyParts`, but a part made only of spaces survives it, as in "[ ]" or "fsBold, ,fsItalic". Today such a part becomes an empty name after trimming and is ignored. `ReadSet` has to treat it the same way, so it reports an unknown name only when the trimmed part is not empty. Writing "[ ]" or an empty text therefore still stores the empty set.

Ordinals from 32 upwards need a decision too. The mask is a `quint32`, and the present code skips an index of 32 or more. For a write, skipping it silently is as wrong as skipping a typo, because the element the user asked for cannot be stored. `ReadSet` therefore counts it as a failure, while `StringToSet` goes on leaving it out. The limit is also used in `SetToString`, so I would give it the name `MaxSetElements` and use it in both directions, which leaves the produced text as it is.

With these pieces the earlier examples come out differently. For "[fsBold,fsItalc]", `ReadSet` fills in mask 1 but returns false, so `SetPropValueText` returns before `AProp.Set` and the property stays at 3. `Changed` is not called either, which is right because nothing was written. For "[FSBOLD, fsitalic]" both names resolve, giving 1 and 2, and mask 3 is written. An unbalanced "[fsBold" keeps its bracket as part of the name, so it is now refused, whereas today it clears the set.

Refusing the write fits what the inspector does next, since it reads the property's text back with `GetPropValueText` after setting it. After a refused set text it gets the previous value, as it already does for an unknown enumeration name. I leave unrecognised integer text alone: it still becomes 0, because the header documents exactly that result and callers may rely on it.

Tests should pin down both sides of the set reader. `SetPropValueText` with one unknown name must leave the stored mask alone and not call `Changed`, while `StringToSet` on the same text must still return the known bits. Further cases should cover mixed-case names for an enumeration and a set, an exact match taking precedence over an earlier name that differs only in case, "[ ]" storing 0, and an identifier with spaces around it reaching `IdentToInt` trimmed. A string with leading and trailing spaces must arrive unchanged.

@@ -1,6 +1,49 @@
 #include "platform/PublishedProperties.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A set travels as a quint32 mask, so only the ordinals below 32 fit.
+constexpr int MaxSetElements = 32;
+
+// The ordinal of an element name, or -1 when the type has no such name. Case does not
+// matter, but an exact match wins over a name that differs in case.
+int IndexOfElement(const TTypeInfo& AType, const QString& AName)
+{
+  const int exact = AType.ElementNames.indexOf(AName);
+  if (exact >= 0)
+    return exact;
+  for (int i = 0; i < AType.ElementNames.size(); ++i)
+    if (AType.ElementNames.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Reads a set's mask from element names separated by ",", with or without brackets.
+// AValue receives the names that are known; the result is false when any other name
+// occurs in the text. Blank parts are skipped.
+bool ReadSet(const TTypeInfo& AType, const QString& AText, quint32& AValue)
+{
+  QString text = AText.trimmed();
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    text = text.mid(1, text.size() - 2);
+  AValue = 0;
+  bool known = true;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+  {
+    const QString name = part.trimmed();
+    const int index = IndexOfElement(AType, name);
+    if (index >= 0 && index < MaxSetElements)
+      AValue |= 1u << index;
+    else if (!name.isEmpty())
+      known = false;
+  }
+  return known;
+}
+
+} // namespace
 
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& AClassInfo)
 {
@@ -25,7 +68,7 @@
 QString SetToString(const TTypeInfo& AType, quint32 AValue, bool ABrackets)
 {
   QStringList names;
-  for (int i = 0; i < AType.ElementNames.size() && i < 32; ++i)
+  for (int i = 0; i < AType.ElementNames.size() && i < MaxSetElements; ++i)
     if (AValue & (1u << i))
       names.append(AType.ElementNames.at(i));
   const QString text = names.join(QLatin1Char(','));
@@ -34,16 +77,9 @@
 
 quint32 StringToSet(const TTypeInfo& AType, const QString& AText)
 {
-  QString text = AText.trimmed();
-  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-    text = text.mid(1, text.size() - 2);
+  // Unknown names are left out of the mask here.
   quint32 value = 0;
-  for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-  {
-    const int index = AType.ElementNames.indexOf(name.trimmed());
-    if (index >= 0 && index < 32)
-      value |= 1u << index;
-  }
+  ReadSet(AType, AText, value);
   return value;
 }
 
@@ -78,28 +114,36 @@
   if (!AObject || !AProp.Set || !AProp.PropType)
     return;
   const TTypeInfo& type = *AProp.PropType;
+  // Names and numbers are read without surrounding spaces; a string keeps its own.
+  const QString text = AText.trimmed();
   QVariant value;
   switch (type.Kind)
   {
   case tkInteger:
   {
     int number = 0;
-    if (!(type.IdentToInt && type.IdentToInt(AText, number)))
-      number = AText.trimmed().toInt();
+    if (!(type.IdentToInt && type.IdentToInt(text, number)))
+      number = text.toInt();
     value = number;
     break;
   }
   case tkEnumeration:
   {
-    const int index = type.ElementNames.indexOf(AText.trimmed());
+    const int index = IndexOfElement(type, text);
     if (index < 0)
       return;
     value = index;
     break;
   }
   case tkSet:
-    value = StringToSet(type, AText);
+  {
+    // A misspelled name must not switch elements off, so nothing is written then.
+    quint32 mask = 0;
+    if (!ReadSet(type, text, mask))
+      return;
+    value = mask;
     break;
+  }
   case tkString:
     value = AText;
     break;
